The entry point of the backup fuzz target mixes decoding the mode byte with running the input. It writes the scratch file in two branches, spells that file's name four times, and wraps the two backup calls in the same flag-and-check sequence. Make it read as one short run from input to restored tables, so that it is easier to follow and extend. Every input must behave as it does today.

LLVMFuzzerTestOneInput does two jobs at once. It works out from Data[0] whether the bytes are compressed, at which level and in which chunk size, and it also drives the database through BackupInfo, Restore and the table walks. The name "in.vbk" appears in both branches of the mode check and again in both database calls, so a change to it has to be made in four places. The two calls also repeat a pattern: a bool starts as false, a lambda run by EngineErrorsOnly assigns it, and the target returns when it is still false.

I move the mode decoding into BackupOf, which takes the mode byte and the remaining bytes and returns the backup file to write. It sits after CompressBackup, which it calls, and gives the target a single PutScratchFile call. The second helper, Answers, holds the flag pattern: it runs a call under EngineErrorsOnly and returns what the call answered, or false when an engine error ended it. The path is built once as File and used by both calls.

Using the result of EngineErrorsOnly directly would not be enough. It says whether the body finished without a refused exception, while BackupInfo and a local Restore report ordinary failures by answering false. A target that looked only at that result would go on to Restore after a BackupInfo that had answered false. Answers keeps both kinds of refusal together, and any other exception still reaches Fault inside EngineErrorsOnly. I leave the loop over ReadTable on plain EngineErrorsOnly, because ReadTable returns nothing and a refused table must not stop the walk over the next one.

Two mode bytes show that the decoding is the same. With Data[0] equal to 0 no bit is set, so the present code writes the remaining bytes unaltered, and BackupOf returns them unaltered. With Data[0] equal to 11, and CompressFiles being the lowest bit, as the shift by one suggests, the level is (11 >> 1 & 15) % 9 + 1, which is 6. SmallChunks is probably a bit above the four level bits, so it is clear here and the chunk size is CopyChunkSize. BackupOf evaluates the same expressions on Mode and passes the same level and chunk size to CompressBackup.

The order of effects matters as well. The empty input still returns before Data[0] is read, and the scratch file is still written before the TDataDirectory is made. Existing corpus entries therefore keep their meaning, since neither the mode byte's layout nor the bytes written change. No new test is needed: replaying the seeds and their fixed mutations already goes through this entry point. What that replay should pin down is that plain and compressed seeds both still run through without a fault.

@@ -111,6 +111,23 @@
   return Out + Plain.substr(In.At());
 }
 
+// The backup file an input stands for: File as it is, or with its table
+// files compressed at the level and in the chunks Mode asks for.
+std::string BackupOf(std::uint8_t Mode, const std::string& File) {
+  if ((Mode & CompressFiles) == 0) return File;
+  const auto Level = static_cast<std::uint8_t>((Mode >> 1 & 15) % 9 + 1);
+  const std::size_t Chunk = (Mode & SmallChunks) != 0 ? SmallChunkSize : CopyChunkSize;
+  return CompressBackup(File, Level, Chunk);
+}
+
+// What Call answers; false as well when an engine error refuses it.
+template <typename TCall>
+bool Answers(TCall&& Call) {
+  bool Answer = false;
+  EngineErrorsOnly([&] { Answer = Call(); });
+  return Answer;
+}
+
 void ReadTable(TDataDirectory& Database, const std::string& Name) {
   TDataCursor Cursor(&Database, false);
   Cursor.SetTableName(Name);
@@ -163,26 +180,15 @@
   std::filesystem::remove_all(Directory);
   std::filesystem::create_directories(Directory);
   if (Size == 0) return 0;
-  const std::string File = fuzz::Text(Data + 1, Size - 1);
-  if ((Data[0] & CompressFiles) != 0) {
-    const auto Level = static_cast<std::uint8_t>((Data[0] >> 1 & 15) % 9 + 1);
-    const std::size_t Chunk = (Data[0] & SmallChunks) != 0 ? SmallChunkSize : CopyChunkSize;
-    PutScratchFile("in.vbk", CompressBackup(File, Level, Chunk));
-  } else {
-    PutScratchFile("in.vbk", File);
-  }
+  const std::string Name = "in.vbk";
+  PutScratchFile(Name, BackupOf(Data[0], fuzz::Text(Data + 1, Size - 1)));
+  const std::string File = Scratch() + Name;
   TDataDirectory Database(&Shared.Session(), "Restored", Directory);
   std::string Description;
   double DateTime = 0;
   std::vector<std::string> Tables;
-  bool Read = false;
-  EngineErrorsOnly(
-      [&] { Read = Database.BackupInfo(Scratch() + "in.vbk", Description, DateTime, Tables); });
-  if (!Read) return 0;
-  bool Restored = false;
-  EngineErrorsOnly(
-      [&] { Restored = Database.Restore(Scratch() + "in.vbk", Tables, false, false); });
-  if (!Restored) return 0;
+  if (!Answers([&] { return Database.BackupInfo(File, Description, DateTime, Tables); })) return 0;
+  if (!Answers([&] { return Database.Restore(File, Tables, false, false); })) return 0;
   for (const std::string& Name : Tables) EngineErrorsOnly([&] { ReadTable(Database, Name); });
   return 0;
 }
